The 3D view scene is built at 200 by 160 points whatever size the options ask for, although a scene builder is handed a size and 0 by 0 means the scene's own. Make the view and its window take the requested width and height, and keep 200 by 160 when none is given. The viewer is also only ever pictured in that one shape, so a fault that depends on the aspect ratio goes unseen. Add a wide scene and a tall scene of the same model, view3d-skin-wide and view3d-skin-tall, each also at backing scale 2.

The scene fixes its size in two places. The VIEW_3D element carries width="200" and height="160" as literal text, and the call to ShowSkin passes 200 and 160 again for the window. BuildView3DSkin leaves its Options parameter unnamed, so nothing in it can depend on the request. The comment above the ShowSkin call says as much: the size repeats that of the element, and the options are not read.

That falls short of what a scene builder is expected to do. Options has a width and a height, and the contract in SnapshotScenes is that 0 x 0 means the scene's own size. A different size is therefore a request, and this scene silently drops it. Someone who asks the snapshot tool for a larger picture of the 3D view gets the small one and no sign that the request was ignored.

The single shape is the second half of the same gap. A 3D view has to fit a projection to its rectangle, and the usual mistakes there, such as swapping width and height or using the wrong side for the ratio, depend on the shape. At 200 by 160 the ratio is 1.25, which is close enough to square that a distorted cube is easy to miss. A view much wider than it is high, and one much higher than it is wide, put both directions of that ratio in front of whoever compares the pictures.

The two copies of the size have to move together. If only the window followed the options, the viewer would remain a 200 by 160 rectangle in a larger window; if only the element did, the window would probably cut it off. I therefore work out one SSkinView3DSize before the document is written, and both the element and the ShowSkin call read it. They can then no longer disagree.

Each side is resolved separately by SkinView3DSide. A request of at least 1.0 is rounded to the nearest whole number, because ShowSkin takes int sizes, and anything smaller gives the scene's own side. The comparison is against 1.0 and not against 0, because a request of 0.4 would otherwise round to a view with no width. Negative values and a NaN fail the same comparison and also fall back to the scene's own side.

Take options of 400 by 300. At present the element says 200 and 160 and the window is opened at 200 by 160. With the new lines the element reads width="400" height="300" and ShowSkin receives 400 and 300. With the default options of 0 by 0, both sides fall back to the own size of the plain scene, so the document text and the window size are what they are now. That matters for view3d-skin and view3d-skin-scale-2, since any picture already kept for them should remain valid.

A request for one side only also has a clear meaning. For the plain scene, 300 by 0 gives 300 by 160. The contract only spells out 0 by 0, but treating a single zero as "the scene's own" is the natural reading, and the alternative would be a view without height. A fractional request such as 250.6 becomes 251 in the document and in the window alike, because the rounding happens once, before either is made.

For the document I keep the raw string where it is and open it at the two attribute values, joining in std::to_string of each side. A format string would need a buffer or a length calculation for a text that is otherwise fixed, and replacing the numbers in a finished document would tie the code to the exact spelling of the attributes. Since ShowSkin already takes a const std::string&, holding the document as a std::string costs no conversion. The two sides are ints, so no decimal separator can find its way into the attributes.

For the new scenes I do not want copies of the builder. The existing function body becomes BuildSkinView3D, which takes the options and the own size of the scene, and three small builders supply that size: 200 by 160 for the plain view, 320 by 120 for the wide one and 120 by 240 for the tall one. A Builder is a plain function pointer that receives only the options, so each shape needs its own function. BuildView3DSkin keeps its name and signature, and its two registrations stand as they are.

The wide and tall scenes are registered at scale 2 as well, following the pair that exists for the plain view. The viewer's drawable probably depends on both the point size and the backing scale, so a mix-up between points and pixels could show in one shape and not in another. The camera attributes, the grid and the curves are shared by every shape. In the tall view the cube may come close to the left and right borders, or be cut by them, depending on how the viewer picks its field of view. I leave the camera alone, because showing that behaviour is what the picture is for.

The new names become part of the list that SnapshotScenes::All returns. I still have to check whether any picture test walks that whole list and expects a stored picture for each name; if one does, the four new scenes need theirs recorded. A test that looks a scene up by name is unaffected.

A test of this should build view3d-skin with default options and find a content size of 200 by 160, then build it with 400 by 300 and find that size. A request of 300 by 0 should give 300 by 160, which pins the rule for a single side. The wide and tall scenes should open at 320 by 120 and 120 by 240 by default, and should follow a requested size just as the plain one does. The pictures themselves then show whether the cube keeps its proportions in all three shapes.

@@ -1,5 +1,7 @@
 // A 3D view built from a skin document: a colour surface over its grid and two curves as a
-// helix, bound by identifier to objects of the skin's model.
+// helix, bound by identifier to objects of the skin's model. The view and its window take the size
+// the options ask for; without one each scene has its own: the plain view, a wide one and a tall
+// one.
 
 #include "Support/SkinAnalyserScene.h"
 #include "Support/SnapshotScenes.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +57,22 @@
     bool m_bSine;
 };
 
-NSWindow* BuildView3DSkin(const SnapshotScenes::Options&)
+// The size of the 3D view in points, which is also the size of its window.
+struct SSkinView3DSize
+{
+    int width;
+    int height;
+};
+
+// One side of the view: the one asked for, to the nearest whole point, or the scene's own when less
+// than a point is asked for. The 0 of options without a size is such a case.
+int SkinView3DSide(double asked, int own)
+{
+    return asked >= 1.0 ? static_cast<int>(std::lround(asked)) : own;
+}
+
+// Builds the skin at the size of the options, or at the scene's own size when they give none.
+NSWindow* BuildSkinView3D(const SnapshotScenes::Options& options, const SSkinView3DSize& own)
 {
     // Kept for the life of the process and never deleted, with one more skin for each build.
     static auto* kept = new std::vector<std::unique_ptr<SkinAnalyserScene::SBuiltSkin>>;
@@ -82,10 +100,16 @@
     pSurface->GetDescription().SetYInfo(unit);
     pSurface->GetDescription().SetZInfo(unit);
     model.AddSurface("ridge", pSurface, &model.GetReferencedIds(), 1);
-    // The objects centred in the viewer's cube, seen from above at an angle.
-    const char* pDocument = R"X(<SKIN>
+    // Worked out once, so that the VIEW_3D element and the window cannot differ.
+    const SSkinView3DSize size{SkinView3DSide(options.width, own.width),
+                               SkinView3DSide(options.height, own.height)};
+    // The objects centred in the viewer's cube, seen from above at an angle. The camera is the same
+    // at every size.
+    const std::string document = R"X(<SKIN>
   <MODEL><PARAM id="axis" min="0" max="1"/></MODEL>
-  <VIEW_3D width="200" height="160" transform.rx="55" transform.rz="30" transform.tz="-2.2">
+  <VIEW_3D width=")X" + std::to_string(size.width) +
+                                 R"X(" height=")X" + std::to_string(size.height) +
+                                 R"X(" transform.rx="55" transform.rz="30" transform.tz="-2.2">
     <GRID_3D x_param_info_id="axis.info" y_param_info_id="axis.info" z_param_info_id="axis.info"
              x_position="-0.5" y_position="-0.5" z_position="-0.5"/>
     <COLOR_SURFACE_3D surface_id="ridge" low_color="#102060" high_color="#F0E070" x_positions_count="24"
@@ -95,9 +119,8 @@
   </VIEW_3D>
 </SKIN>)X";
     // The model's objects are in place by now, so the identifiers in the document have something
-    // to refer to. The size repeats that of the VIEW_3D element, and the builder's options are not
-    // read.
-    NSWindow* pWindow = SkinAnalyserScene::ShowSkin(skin, pDocument, 200, 160);
+    // to refer to. The window gets the size written into the VIEW_3D element, so the view fills it.
+    NSWindow* pWindow = SkinAnalyserScene::ShowSkin(skin, document, size.width, size.height);
     // The viewer is a native widget: it opens with the skin.
     if (pWindow)
     {
@@ -109,10 +132,35 @@
     return pWindow;
 }
 
+NSWindow* BuildView3DSkin(const SnapshotScenes::Options& options)
+{
+    return BuildSkinView3D(options, {200, 160});
+}
+
+// Far from square in either direction: a projection that mixes up the two sides of the view, or
+// leaves their ratio out, distorts the cube here much more than in the plain view.
+NSWindow* BuildView3DSkinWide(const SnapshotScenes::Options& options)
+{
+    return BuildSkinView3D(options, {320, 120});
+}
+
+NSWindow* BuildView3DSkinTall(const SnapshotScenes::Options& options)
+{
+    return BuildSkinView3D(options, {120, 240});
+}
+
 const SnapshotScenes::Registration s_view3D{
     "view3d-skin", "A colour surface, its grid and a helix of two curves in a 3D view built from a skin",
     BuildView3DSkin};
 const SnapshotScenes::Registration s_view3D2{"view3d-skin-scale-2", "The 3D view skin at backing scale 2",
                                              BuildView3DSkin, 2};
+const SnapshotScenes::Registration s_view3DWide{"view3d-skin-wide", "The 3D view skin, much wider than high",
+                                                BuildView3DSkinWide};
+const SnapshotScenes::Registration s_view3DWide2{"view3d-skin-wide-scale-2",
+                                                 "The wide 3D view skin at backing scale 2", BuildView3DSkinWide, 2};
+const SnapshotScenes::Registration s_view3DTall{"view3d-skin-tall", "The 3D view skin, much higher than wide",
+                                                BuildView3DSkinTall};
+const SnapshotScenes::Registration s_view3DTall2{"view3d-skin-tall-scale-2",
+                                                 "The tall 3D view skin at backing scale 2", BuildView3DSkinTall, 2};
 
 } // namespace
